The weapon tests press just one number key, 2, so a wrong slot behind 1, 3, 4 or 5 would go unnoticed. Cover all five keys, including that the bare hands alone hide the aim button and that guns handed over without an ad controller leave no stored unlock. Also cover choosing the pistol by key while the weapon wheel is open.

WeaponSelection turns the hardware keys 1 to 5 into slots 0 to 4, but the tests press only Alpha2, and only to show that the selection rests while the character canvas is hidden. If the key 4 chose slot 4 instead of slot 3, every present test would still pass. The handover of the locked guns has a similar gap: with no ad controller running they should be equipped at once and nothing should be stored, yet no check looks at the stored flags afterwards.

I add a fixture helper, TapSlotKey, that takes a slot, presses the matching key and steps one frame. One frame is enough, because a PressKey made between frames gives one frame with the down edge, and Update reads it in that frame. The helper spells the five keys out in a table sized by kSlotCount instead of doing arithmetic on KeyCode, so the off-by-one between key and slot can be read directly. Calling SelectWeapon with each slot would be shorter, but it would bypass the key mapping, which is the part that lacks coverage.

The order of the slots matters. Slot 0 is current when the scene starts, so tapping 1 first would pass even if that key did nothing. The loop therefore runs 1, 2, 3, 4, 0. For slot 3 the helper presses Alpha4, and the test expects currentSlot() to be 3 and AimBtn to be active. For slot 0 it presses Alpha1 after the rocket launcher, and the test expects 0 and an inactive AimBtn. Because an object that is not found also counts as inactive, the four guns before it prove that the path to the button is right. I leave the attack button's caption out of the loop, since the aim button already separates bare hands from guns.

After the loop, slots 2 to 4 have all been equipped, so the test reads WeaponSelection::UnlockFlag for each of them and expects false. UnlockFlag returns null for slots that have no lock, so the pointer is asserted before Get() is called. The fixture gives each test a fresh in-memory store and these flags default to false, so a true value could only come from the handover itself.

The second test opens the wheel with WeaponBtn and taps the key for slot 1. The selection sits directly under the character canvas, not under CharacterUI, so it should keep reading keys while the wheel hides the on-foot controls. Every selection closes the wheel and shows the controls again, so the test expects slot 1, an inactive wheel and an active CharacterUI. It asserts that the wheel is active before the key press, because otherwise the later inactive check would prove nothing. The pistol is enough here, since the first test already covers the remaining keys.

@@ -118,6 +118,15 @@
     return GameObject::Find(std::string(kUI) + "ShootBtn")->GetComponent<OnScreenButton>();
   }
 
+  // Presses the hardware key of a slot for one frame. The keys count from 1 and the slots from 0,
+  // so the key is always one ahead of its slot.
+  void TapSlotKey(int slot) {
+    constexpr KeyCode kSlotKeys[WeaponSelection::kSlotCount] = {
+        KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
+    Input::PressKey(kSlotKeys[slot]);
+    Step();
+  }
+
   GameObject* player = nullptr;
   Camera* camera = nullptr;
   WeaponSelection* weapons = nullptr;
@@ -230,6 +239,34 @@
   EXPECT_FALSE(Active("Player/DashParticle"));
 }
 
+TEST_F(PlayerWeaponsTest, EachNumberKeyEquipsItsSlotWithoutStoringAnUnlock) {
+  // The bare hands come last: they are current from the start, so their key shows an effect only
+  // after a gun.
+  for (int slot : {1, 2, 3, 4, 0}) {
+    TapSlotKey(slot);
+    EXPECT_EQ(weapons->currentSlot(), slot);
+    EXPECT_EQ(Active(std::string(kUI) + "AimBtn"), slot != 0) << "slot " << slot;
+  }
+  // With no ad controller the locked guns are handed over at once, but they stay locked in the
+  // store.
+  for (int slot : {2, 3, 4}) {
+    const StoredBool* unlock = WeaponSelection::UnlockFlag(slot);
+    ASSERT_NE(unlock, nullptr) << "slot " << slot;
+    EXPECT_FALSE(unlock->Get()) << "slot " << slot;
+  }
+}
+
+TEST_F(PlayerWeaponsTest, ANumberKeyPicksWhileTheWheelIsOpen) {
+  ASSERT_TRUE(Button::ClickPath(std::string(kUI) + "WeaponBtn"));
+  ASSERT_TRUE(Active(kWheel));
+  // The key does what the wheel's own button does: it equips, closes the wheel and brings the
+  // on-foot controls back.
+  TapSlotKey(1);
+  EXPECT_EQ(weapons->currentSlot(), 1);
+  EXPECT_FALSE(Active(kWheel));
+  EXPECT_TRUE(Active("GameCanvas/CharacterCanvas/CharacterUI"));
+}
+
 TEST_F(PlayerWeaponsTest, TheSelectionRestsWhileTheOnFootControlsAreHidden) {
   // The selection hangs below the character canvas, so hiding the canvas also stops it from
   // reading the number keys. The 2 key stands for slot 1, hence slot 0 stays current while hidden
